The unzip extraction fuzz target extracts every input into the same folder and ignores failures when it empties that folder afterwards. Whatever cannot be removed, for example the contents of a folder without write permission, is still there when the next archive is extracted. A finding may then depend on earlier inputs and fail to reproduce from its own file. Make each input start in an empty target folder, whatever earlier inputs left, and make the removal cope with folders closed to their owner. The process should also be back in its starting folder after each completed input.

The harness creates one scratch folder under /tmp on the first input, makes its out/ subfolder current, and keeps both for the life of the process. After each input, `nftw` walks out/ and `RemoveOne` calls `remove` on everything below the top level. The results of `remove` and of `nftw` are both dropped. An incomplete cleanup is therefore silent, and the next archive is extracted over whatever remains.

There are two ways for the cleanup to fall short. The first is permissions: a non-root process cannot unlink files in a folder that lacks owner write permission, and cannot list a folder that lacks read permission. The library probably restores modes stored in the archive, so a fuzzed entry can produce such folders; that still has to be checked. The second is path length: the process works inside out/ with relative names, while the walk puts the absolute scratch path in front of each name, so a name that is short enough to create can be too long to walk.

Take a first archive that leaves a folder `a` with mode 0555 holding the file `b`, and a second archive with a plain file named `a`. Under the present code, and not running as root, `remove` fails on `a/b` with EACCES and then on `a` because it is not empty. Both failures are ignored, so the second archive meets an existing folder where it wants to write a file. If that leads to a crash, the second input alone does not take the same path, because a fresh process has no `a`.

The simplest repair would be to check the cleanup and abort when something is left. I reject that, because the fuzzer would then report an archive as a finding when only the harness failed to tidy up. The path length case shows why: with a relative name of 4080 characters, the prefix /tmp/quarno-unz-fuzz-XXXXXX/out/ adds 32 more, and the total of 4112 exceeds the usual Linux PATH_MAX of 4096. `nftw` then fails although the library may have done nothing wrong.

Instead, I give each input a scratch folder of its own from `mkdtemp`. Isolation then no longer depends on a perfect cleanup: in the example above, the second archive starts in an empty out/ even if `a` still exists somewhere under /tmp. The cost is one extra `mkdtemp`, `mkdir` and `chdir` per input, which I accept because the harness already writes an archive file and runs the library twice each time.

The cleanup still matters, since otherwise a long session would fill /tmp with folders that could have been deleted. When `remove` fails on a folder that lacks any of the owner's three permission bits, the callback sets its mode to 0700, and another pass follows. In the example, the first pass removes in.zip, fails on `a/b` and `a`, and opens `a`; the second pass removes `b`, `a`, out/ and the scratch folder. I restrict the `chmod` to the `FTW_DP` and `FTW_DNR` types, because those are folders and the `stat` data is meaningful for them, and because a symbolic link must not lead the call to some other file.

One pass is not always enough even after a repair, because closed folders can be nested and an unreadable one hides those below it. I therefore repeat the walk while something is left and the last pass made progress, meaning it removed an item or repaired a mode. Both kinds of progress can happen only a limited number of times, so the loop ends. A walk that fails outright counts as something left, so the overlong path gets retried while other items still disappear, and then the loop gives up. That tree stays under /tmp, but no later input is extracted into it.

A folder per input also changes how the current folder is handled. The process should not remain in a directory that is about to be deleted, so I open the starting folder once and return to it with `fchdir` before the removal. As a side effect, relative paths used between inputs resolve where the process was started instead of inside out/. During the two `Run` calls the current folder is still out/, which is what the library expects, since it extracts into the process's current folder.

The exit handler becomes unnecessary, because each scratch folder is removed as soon as its input is done. An `abort` never ran that handler anyway, so a failing input still leaves its folder behind for inspection. The check for items written next to out/ keeps its condition and its message, and only reads the folder of the current input.

To verify this, I would feed the two archives from the example in one process as a non-root user, and confirm that the second gives the same result as it does alone. A second case with a mode 0000 folder inside another mode 0000 folder should leave no scratch folder under /tmp. It is also worth confirming that the current folder after a completed input equals the one at the start.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the unzip library as a whole archive: extracted with
-// folders into a scratch folder (overwriting, a password offered once), then tested.
+// folders into a scratch folder of its own (overwriting, a password offered once),
+// then tested.
 // Nothing may crash, read out of bounds, hang, or be written outside the folder.
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -16,7 +18,8 @@
 
 namespace {
 
-std::string g_scratch;  // holds in.zip and the folder out/
+bool g_left = false;      // the current removal pass could not remove something
+bool g_progress = false;  // the current removal pass removed or opened something
 
 int32_t Answer(quarno::ZipCallbackRecord* record) {
   using namespace quarno;
@@ -38,14 +41,29 @@
   return 0;
 }
 
-int RemoveOne(const char* path, const struct stat*, int, struct FTW* ftw) {
-  if (ftw->level > 0) remove(path);
+// Removes one item. A folder that cannot go yet and is closed to its owner is opened,
+// so that the next pass can list and empty it.
+int RemoveOne(const char* path, const struct stat* info, int type, struct FTW*) {
+  if (remove(path) == 0) {
+    g_progress = true;
+    return 0;
+  }
+  g_left = true;
+  const bool folder = type == FTW_DP || type == FTW_DNR;
+  if (folder && (info->st_mode & S_IRWXU) != S_IRWXU && chmod(path, S_IRWXU) == 0) {
+    g_progress = true;
+  }
   return 0;
 }
 
-int RemoveAll(const char* path, const struct stat*, int, struct FTW*) {
-  remove(path);
-  return 0;
+// Removes a folder with all it holds, in as many passes as still get further. What
+// cannot be removed stays: no later input is extracted into the same folder.
+void RemoveAll(const std::string& folder) {
+  do {
+    g_left = false;
+    g_progress = false;
+    if (nftw(folder.c_str(), &RemoveOne, 16, FTW_DEPTH | FTW_PHYS) != 0) g_left = true;
+  } while (g_left && g_progress);
 }
 
 void Run(const std::string& archive, bool test) {
@@ -66,15 +84,16 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_scratch.empty()) {
-    char pattern[] = "/tmp/quarno-unz-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) abort();
-    g_scratch = pattern;
-    if (mkdir((g_scratch + "/out").c_str(), 0700) != 0) abort();
-    if (chdir((g_scratch + "/out").c_str()) != 0) abort();
-    std::atexit([] { nftw(g_scratch.c_str(), &RemoveAll, 16, FTW_DEPTH | FTW_PHYS); });
-  }
-  const std::string archive = g_scratch + "/in.zip";
+  static const int start = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (start < 0) abort();
+  // A new folder for each input, so that no result depends on what an earlier input
+  // left behind.
+  char pattern[] = "/tmp/quarno-unz-fuzz-XXXXXX";
+  if (mkdtemp(pattern) == nullptr) abort();
+  const std::string scratch = pattern;  // holds in.zip and the folder out/
+  if (mkdir((scratch + "/out").c_str(), 0700) != 0) abort();
+  if (chdir((scratch + "/out").c_str()) != 0) abort();
+  const std::string archive = scratch + "/in.zip";
   FILE* file = std::fopen(archive.c_str(), "wb");
   if (file == nullptr) abort();
   if (size > 0 && std::fwrite(data, 1, size, file) != size) abort();
@@ -83,7 +102,7 @@
   Run(archive, false);
   Run(archive, true);
   // Everything written must be inside out/: the scratch folder holds nothing else.
-  DIR* dir = opendir(g_scratch.c_str());
+  DIR* dir = opendir(scratch.c_str());
   if (dir == nullptr) abort();
   while (dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
@@ -93,6 +112,8 @@
     }
   }
   closedir(dir);
-  nftw((g_scratch + "/out").c_str(), &RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+  // Leave out/ before it goes.
+  if (fchdir(start) != 0) abort();
+  RemoveAll(scratch);
   return 0;
 }
